Several tests of the main menu commands can pass while the command they cover is wrong. The repair tool test cannot tell the working folder from the data folder. The personnel records test passes if the form never runs, and the attendance test passes if the tables are closed too early. An index check can be satisfied by an earlier run, and the refused backup help case does not show that opening was tried. Please make these checks catch such faults, and also cover failing forms for personnel records and attendance registers. Existing checks must stay.

The weakness is the same in several of these tests: the state before the command, or the arguments given to it, already satisfies the check. A wrong command then produces the expected result by accident. I want each of these situations to give a different outcome for a right command and a wrong one, without touching the commands themselves.

The clearest case is the repair tool. The test passes `dataDir.path()` both as the data folder and as the working folder, and then looks for `started.txt` in `dataDir`. The comment says that a mark there shows that the working folder was really applied. It only shows that the tool did not run in its own folder. A `startRepairTool` that ignored its second argument and started the program in the data folder would leave the mark in exactly the same place.

With a third temporary folder, `workDir`, the two arguments differ. For the call `startRepairTool(dataDir.path(), workDir.path())`, a correct command writes `started.txt` into `workDir` and the polling loop finds it. A command that uses the data folder writes the mark into `dataDir`, so the loop runs to its five-second deadline and the test fails when it tries to open the mark. Swapped arguments are caught as well, because `workDir` has no `Tools.ini` that names the script.

I considered adding a check that `dataDir` holds no mark. It would add little, since the script moves its one file into place in its current folder, and finding the file in `workDir` already settles which folder that was. The polling and its deadline can stay as they are; only the path of the mark has to change, together with the comment that explains the folders.

The personnel records test has a different hole. Its checks that controls are disabled sit inside the callback, and nothing records whether the callback ran. If `runPersonnelRecords` returned at once, the tables would still have their controls enabled, and the loop after the call would pass. An empty list from `personnelRecordTables` would pass in the same way, because both loops would then have nothing to visit. A `ran` flag and an assertion that the list is not empty close both holes.

The same test also never lets the form fail. The command is documented to release and close its tables also when the form fails, and held controls are precisely the kind of state that an exception can leave behind. So I combine the two existing situations, controls still held and controls already released, with a form that returns and a form that throws. That gives four runs. In the run with `released` false and `fails` true, a command that enabled the controls only on its normal path would leave `ControlsDisabled()` true, and the final loop would report it.

While I am in that loop, I also check `Active()`: true inside the form and false afterwards. The list is documented as the tables that the command opens, so this follows from its contract. It also gives the disabled controls a meaning, because the form is supposed to work with open tables whose controls are held until the dialog shows.

For the attendance registers, the present test opens `Table16` and `Table4`, runs an empty form that only sets `ran`, and finds both tables closed afterwards. A command that closed them first and then ran the print form would satisfy every one of those lines, although the test name says afterwards. Checking inside the form that both tables are still active pins the order down.

The attendance command also needs a failing form, since the main window's commands promise to close their tables and to pass the exception on. The two tables have to be opened again for each run, because the run before has closed them. `Tablemagt` is different: it is the control that must survive, so I open it once before the loop and check it after each run. A command that closed every table in its error path would then be caught too.

The index check in the first test is subtler. Its last case expects `Table12` on "Numeries" both during and after the form, and nothing sets the index before a run. The second pass of that case therefore starts on the very index that the first pass left, and the first pass starts on whatever the preceding case left. A command that never chose an index could be right by luck.

Setting `Table12` to the opposite index before each run looks like the short remedy, but it has a cost. A case that ends on "Numeries" after working on "SNumeries" would then always start from "Numeries", and a command that merely restored the earlier index could pass. I therefore start every case from both indexes, each with a form that returns and a form that throws. For the last case, a start on "SNumeries" with a command that sets nothing now gives "SNumeries" inside the form, where "Numeries" is expected.

I write those four combinations as a list of pairs instead of a further nested loop, which keeps the long loop body at its present depth. The form lambda captures `fails`, and capturing a structured binding depends on the language version, so I read it into an ordinary `const bool`. The trace text gains the starting index, so that a failure says which of the four runs it belongs to.

The last gap is the refused opening of the backup help. The opener there is a lambda that ignores its argument and returns false. `openBackupHelp` could therefore show its error without calling the opener at all, or call it with a wrong URL, and both existing checks would still hold. I let the refusing opener record what it is asked to open and compare that with `opened`, which at this point holds exactly the one URL of the PDF. One refused request for the same file is the right outcome; an empty list or a second attempt is not.

What remains to be confirmed is that the commands really meet the failure cases now demanded of them. Their declared contracts promise it, and the implementation probably uses the same clean-up for a normal return and for an exception. Should one of the new runs fail, I would take that as a fault in the command to look into, not as a reason to weaken the check.

@@ -64,10 +64,15 @@
          "Numeries", "Numeries"},
     };
     for (const auto& c : cases) {
-        // The second pass throws from inside the form, so the closing of tables and the index
-        // change are checked on the exception path too.
-        for (bool fails : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (fails ? ", form fails" : ""));
+        // The index Table12 stands on before the run, and whether the form throws. Starting from
+        // either index shows that the one the form sees is the command's own choice, not one that
+        // an earlier run left behind. The throwing form checks the closing of tables and the index
+        // change on the exception path too.
+        for (const auto& pass : {std::pair{"Numeries", false}, std::pair{"SNumeries", false},
+                                 std::pair{"Numeries", true}, std::pair{"SNumeries", true}}) {
+            const bool fails = pass.second;
+            SCOPED_TRACE(std::string(c.name) + " from " + pass.first + (fails ? ", form fails" : ""));
+            formdata.Table12.SetIndexName(pass.first);
             EmployeeFormFromPaysheet = true;
             // Catches a command that returns without calling its form; the checks inside the
             // callback would then be skipped unnoticed.
@@ -100,23 +105,41 @@
     EXPECT_EQ(ReportKind, 4);
 }
 
-// On the first pass the callback releases nothing, so the command itself must enable the controls
-// again. On the second the callback has already enabled them, and the command must cope with that
-// and still end with every listed table enabled.
+// While released is false the callback releases nothing, so the command itself must enable the
+// controls again. Otherwise the callback has already enabled them, and the command must cope with
+// that and still end with every listed table enabled. Both must hold for a form that throws too.
 TEST_F(MainCommands, PersonnelRecordsHoldTheControlsOfTheirTablesUntilTheDialogReleasesThem)
 {
     const QList<TDataSet*> tables = employees::personnelRecordTables(formdata);
+    // Without tables the loops below would check nothing.
+    ASSERT_FALSE(tables.isEmpty());
     for (bool released : {false, true}) {
-        SCOPED_TRACE(released);
-        employees::runPersonnelRecords(formdata, [&] {
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(released ? "controls released" : "controls held")
+                         + (fails ? ", form fails" : ""));
+            // The checks inside the callback count only if the command calls it.
+            bool ran = false;
+            const FormHook form = [&] {
+                ran = true;
+                for (TDataSet* t : tables) {
+                    EXPECT_TRUE(t->Active()) << t->Name.toStdString();
+                    EXPECT_TRUE(t->ControlsDisabled()) << t->Name.toStdString();
+                    if (released)
+                        t->EnableControls();
+                }
+                if (fails)
+                    throw std::runtime_error("form failed");
+            };
+            if (fails)
+                EXPECT_THROW(employees::runPersonnelRecords(formdata, form), std::runtime_error);
+            else
+                employees::runPersonnelRecords(formdata, form);
+            EXPECT_TRUE(ran);
             for (TDataSet* t : tables) {
-                EXPECT_TRUE(t->ControlsDisabled()) << t->Name.toStdString();
-                if (released)
-                    t->EnableControls();
+                EXPECT_FALSE(t->ControlsDisabled()) << t->Name.toStdString();
+                EXPECT_FALSE(t->Active()) << t->Name.toStdString();
             }
-        });
-        for (TDataSet* t : tables)
-            EXPECT_FALSE(t->ControlsDisabled()) << t->Name.toStdString();
+        }
     }
 }
 
@@ -138,17 +161,32 @@
 
 TEST_F(MainCommands, AttendanceRegistersCloseThePaysheetAndWorkGroupsAfterwards)
 {
-    formdata.Table16.Open();
-    formdata.Table4.Open();
-    // Opened as a control: it must still be open at the end, so a command that closed every table
-    // would fail.
+    // Opened as a control: it must still be open after each run, so a command that closed every
+    // table would fail.
     formdata.Tablemagt.Open();
-    bool ran = false;
-    runAttendanceRegisters(formdata, [&] { ran = true; });
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(formdata.Table16.Active());
-    EXPECT_FALSE(formdata.Table4.Active());
-    EXPECT_TRUE(formdata.Tablemagt.Active());
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "form fails" : "form returns");
+        // The run before has closed these two.
+        formdata.Table16.Open();
+        formdata.Table4.Open();
+        bool ran = false;
+        const FormHook form = [&] {
+            ran = true;
+            // Closing them before the form would leave the same state at the end.
+            EXPECT_TRUE(formdata.Table16.Active());
+            EXPECT_TRUE(formdata.Table4.Active());
+            if (fails)
+                throw std::runtime_error("form failed");
+        };
+        if (fails)
+            EXPECT_THROW(runAttendanceRegisters(formdata, form), std::runtime_error);
+        else
+            runAttendanceRegisters(formdata, form);
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(formdata.Table16.Active());
+        EXPECT_FALSE(formdata.Table4.Active());
+        EXPECT_TRUE(formdata.Tablemagt.Active());
+    }
 }
 
 TEST(RepairTool, StartsTheProgramThatToolsIniInTheDataFolderNames)
@@ -164,8 +202,9 @@
         EXPECT_TRUE(dialogs.texts().isEmpty());
     }
 
-    // The tool lies in a different folder from the working folder, so a mark in dataDir shows that
-    // the working folder was really applied.
+    // The tool, Tools.ini and the working folder are kept in three different folders, so a mark in
+    // workDir shows that the working folder was really applied, and not the data folder.
+    QTemporaryDir workDir;
     const QString tool = toolDir.filePath("tools/repair.sh");
     QDir().mkpath(toolDir.filePath("tools"));
     // The script writes its argument count to a temporary name and then renames it, so the loop
@@ -176,10 +215,10 @@
     EXPECT_EQ(repairToolProgram(dataDir.path()), tool);
     // An assertion that ends the test, since waiting for the mark is pointless if nothing was
     // started.
-    ASSERT_TRUE(startRepairTool(dataDir.path(), dataDir.path()));
+    ASSERT_TRUE(startRepairTool(dataDir.path(), workDir.path()));
 
     // The tool runs on its own; its mark in the working folder shows it started without arguments.
-    const QString mark = dataDir.filePath("started.txt");
+    const QString mark = workDir.filePath("started.txt");
     // Polls for at most five seconds; if the mark has not appeared by then, opening it below fails
     // the test.
     QDeadlineTimer deadline(5000);
@@ -215,7 +254,14 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.filePath("BackupRestoreProcedure.pdf"))});
     EXPECT_TRUE(dialogs.texts().isEmpty());
     // The file exists now but the opener reports failure: this too must give false and one error
-    // message, the only one in this recorder.
-    EXPECT_FALSE(openBackupHelp(dir.path(), [](const QUrl&) { return false; }, dialogs));
+    // message, the only one in this recorder. The URLs are recorded here as well, so an error
+    // shown without trying to open the file would fail.
+    QList<QUrl> refused;
+    const auto refuser = [&](const QUrl& url) {
+        refused << url;
+        return false;
+    };
+    EXPECT_FALSE(openBackupHelp(dir.path(), refuser, dialogs));
+    EXPECT_EQ(refused, opened);
     EXPECT_EQ(dialogs.texts(Dialogs::Kind::Error).size(), 1);
 }
